The cat selection always lists its search results in the one order the search delivers. Someone looking for a breed, a colour or the youngest cat in a long result has to read through all the rows. Please let the user sort the results by clicking a column heading, and reverse the order with a second click. Birth dates must sort as dates, and cats with no entry in the sorted column belong at the end in both directions. The selected cat should stay selected, a further search should keep the chosen order, and a newly opened window should start in the usual order.

`Suche` reads the recordset from its first row to its last and hands each cat straight to `Rows->AppendRow`. The order in the grid is therefore the order of the query, which sorts by name and then by key. The constructor sets up six columns, but nothing there lets the user order the rows by any of them. The overview of the open show can already be ordered by several of its columns, so sorting here fits the rest of the program.

The first question is where the chosen order is stored. The class has no member for it, and I want to leave its declaration alone. `QHeaderView` already keeps a sort section and a direction, draws the matching arrow, and flips the direction when the same heading is clicked again. I use that as the only record of the order. Section -1 means that no column is chosen, and the order of the query then stands.

A new `QHeaderView` does not start at -1; its sort section is 0. The constructor therefore has to set -1 explicitly before it shows the indicator. Otherwise the first search would already count as sorted by name, and the grid would show an arrow that nobody asked for.

The simplest reaction to a click would be to call `Suche` again. I decide against it, because `Suche` reads the name field and the check box as they stand at that moment. If the user has typed a new name but not yet searched, a click on a heading would silently run a different search. It would also query the database again for rows the window already has. The click handler therefore takes the texts and keys back out of `Rows`, sorts them and fills the grid again.

Sorting inside `TResultTableModel` would be another route, but that class is a general read-only table and does not know that one of its columns holds dates. Letting the query sort would mean changing `SucheTiere`, and every click would need a database query. A small row structure and a sort function beside the dialog keep the knowledge about cats in this file.

`Suche` has to respect the order too, or the arrow would be wrong after the next search. It now collects the rows in a vector, passes them to `SortiereZeilen` with the header's section and direction, and then fills the grid. With section -1 the function returns at once, so an unsorted search shows the rows in the same order as today. The price is one temporary list of texts per row, which I accept for search results of this kind.

The birth date needs care, because the cell holds German text. Take three cats born on 03.05.2008, 12.01.2007 and 20.11.2005. Compared as text, ascending order would give exactly that sequence, which is the reverse of their ages. `SortiereZeilen` reads each cell back with `TextZuDatum` and compares `QDate` values, so the ascending order becomes 20.11.2005, 12.01.2007, 03.05.2008. The cell texts themselves do not change.

A birth date cell can be empty, because `Suche` leaves it so when the stored date is unreadable. `TextZuDatum` throws `EConvertError` for text that is no date, so I skip empty cells and catch the exception for anything else that cannot be read. Such a row keeps an invalid `QDate` and counts as having no value. The comparison checks for missing values before it looks at the direction, so these cats stand at the end whether the order is ascending or descending. The same check covers an empty breed, colour, father or mother.

The other columns are compared with a `QCollator` for German that ignores case. A plain `QString` comparison would put every lower-case entry after the upper-case ones and "Ägyptische Mau" after everything beginning with Z. I fix the locale in the code instead of taking the machine's, because this program writes and reads its dates by German conventions whatever the machine is set to.

Many cats share a breed or a colour, so ties need a rule. Equal cells are ordered by name and then by key, always ascending. Two cats named Mia with keys 12 and 40 in the same breed come in the order 12, 40 in both directions. Since the comparison ends with the key, the result does not depend on which heading was clicked before, and a repeated search gives the same sequence as the click did.

The selection is the next trap. `ShowResult` keeps the selection on its row number, which suits a repeated search but not a reordering. If the cat in row 4 moves to row 0, the highlight would stay on row 4 and the details would show a different cat. The handler therefore remembers `SelectedKey` before it refills the grid, looks the key up with `RowOfKey` afterwards and selects that row. The details are probably read twice when the cat has moved, once for the row from `ShowResult` and once for the right one, and that is acceptable for a single click.

`FormShow` resets the rest of the window for each run, so it resets the order as well. It does this after `Rows->Clear()` and before the first search. Setting the section back to -1 fires the same signal that a click does, but the handler returns when the section is negative or no rows are present. The reset therefore never fills the grid on its own.

Failure handling in `Suche` needs a second look, because the rows no longer go into the grid inside the `try` block. The vector is declared outside it, so rows collected before an `EDatabaseError` survive and are sorted and shown after the recordset is closed. When the query itself fails, the vector stays empty and `ShowResult` still runs, as it does now.

A test should set the sort indicator on the grid's header and read the keys back from `Rows`. It should cover the three birth dates above in both directions, an empty birth date staying last in each, and equal breeds ordered by name and key. It should also check that the selected key survives a reordering, that a second `Suche` keeps the order, and that showing the window again brings the section back to -1. Whether the arrow looks right beside the centred or clipped heading texts still has to be checked on screen.

@@ -4,7 +4,8 @@
  * values, so they must be set before exec. The buttons and menu entries just close the window with
  * a number for Choice, and Execute loads, edits or creates the cat only after it has closed. The
  * result rows carry the cat's key, through which the details and the final choice read the full
- * record.
+ * record. A click on a heading of the result grid sorts the rows found; the header's sort indicator
+ * holds the chosen order, and further searches of the same run keep it.
  */
 #include "dialogs/ftierwahl.h"
 
@@ -28,10 +29,97 @@
 #include "records/tier.h"
 
 #include <QCheckBox>
+#include <QCollator>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTableView>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns that sorting treats in their own way; the numbers follow the order of the grid
+// headings.
+constexpr int SpalteName = 0;
+constexpr int SpalteGeboren = 1;
+
+/** One cat found: its cell texts in the order of the grid headings, and its key. */
+struct TTierZeile
+{
+    QStringList Texte;
+    int Key = -1;
+    /** Filled only for sorting by birth date; invalid when the cell holds no date. */
+    QDate Geboren{};
+};
+
+/** The rows as the grid shows them at present. */
+std::vector<TTierZeile> LiesZeilen(const TResultTableModel &rows)
+{
+    std::vector<TTierZeile> zeilen(rows.RowCount());
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        for (int spalte = 0; spalte < rows.columnCount(); ++spalte)
+            zeilen[row].Texte.append(rows.Text(row, spalte));
+        zeilen[row].Key = rows.Key(row);
+    }
+    return zeilen;
+}
+
+/** Appends the rows in their order; the caller begins and ends the filling. */
+void HaengeZeilenAn(TResultTableModel &rows, const std::vector<TTierZeile> &zeilen)
+{
+    for (const TTierZeile &zeile : zeilen)
+        rows.AppendRow(zeile.Texte, {zeile.Key});
+}
+
+/**
+ * Sorts by the column spalte; -1 leaves the order of the query. Cats without a value in the column
+ * come last in both directions, equal ones follow each other by name and key.
+ */
+void SortiereZeilen(std::vector<TTierZeile> &zeilen, int spalte, Qt::SortOrder richtung)
+{
+    if (spalte < 0)
+        return;
+    const bool nachDatum = spalte == SpalteGeboren;
+    if (nachDatum) {
+        // As text "03.05.2008" would come before "20.11.2005", so the dates are read once here.
+        for (TTierZeile &zeile : zeilen) {
+            const QString &text = zeile.Texte.at(SpalteGeboren);
+            if (text.isEmpty())
+                continue;
+            try {
+                zeile.Geboren = TextZuDatum(text);
+            } catch (const EConvertError &) {
+                // The date stays invalid and the cat counts as one without a birth date.
+            }
+        }
+    }
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto ohneWert = [&](const TTierZeile &zeile) {
+        return nachDatum ? !zeile.Geboren.isValid() : zeile.Texte.at(spalte).isEmpty();
+    };
+    std::sort(zeilen.begin(), zeilen.end(), [&](const TTierZeile &a, const TTierZeile &b) {
+        const bool leerA = ohneWert(a);
+        const bool leerB = ohneWert(b);
+        if (leerA != leerB)
+            return leerB;
+        int vergleich = 0;
+        if (nachDatum)
+            vergleich = a.Geboren < b.Geboren ? -1 : (b.Geboren < a.Geboren ? 1 : 0);
+        else
+            vergleich = collator.compare(a.Texte.at(spalte), b.Texte.at(spalte));
+        if (vergleich != 0)
+            return richtung == Qt::AscendingOrder ? vergleich < 0 : vergleich > 0;
+        const int nachName = collator.compare(a.Texte.at(SpalteName), b.Texte.at(SpalteName));
+        return nachName != 0 ? nachName < 0 : a.Key < b.Key;
+    });
+}
+
+} // namespace
 
 TFTierWahl::TFTierWahl(QWidget *parent) : TFPickWindow(parent)
 {
@@ -87,6 +175,28 @@
                    {QStringLiteral("Name"), QStringLiteral("Geboren"), QStringLiteral("Rasse"), QStringLiteral("Farbe"),
                     QStringLiteral("Vater"), QStringLiteral("Mutter")},
                    {200, 120, 200, 130, 130, 130}, QStringLiteral("keine Katze gefunden"), QRect(8, 40, 400, 20));
+    // The header itself keeps the chosen column and direction, and flips the direction on a second
+    // click. Section -1 stands for the order of the query; a new header would start with 0.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int spalte, Qt::SortOrder richtung) {
+        if (spalte < 0 || Rows->RowCount() == 0)
+            return;
+        // The rows at hand are sorted without a new search, which would take up a name typed but
+        // not searched yet. ShowResult goes back to the row number, so the cat is found again by
+        // its key.
+        const int key = SelectedKey;
+        std::vector<TTierZeile> zeilen = LiesZeilen(*Rows);
+        SortiereZeilen(zeilen, spalte, richtung);
+        BeginResult(int(zeilen.size()));
+        HaengeZeilenAn(*Rows, zeilen);
+        ShowResult();
+        const int row = Rows->RowOfKey(key);
+        if (row >= 0)
+            grid->selectRow(row);
+    });
 
     Panel3 = new TPanel(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -190,6 +300,8 @@
     grid->hide();
     // Removes the previous run's rows before the search, so nothing of another exhibitor remains.
     Rows->Clear();
+    // Each run starts in the order of the query, whatever heading was clicked last time.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The name field is empty at this point, so the first search is not narrowed by name.
     // ShowDetails follows it because it depends on the rows just filled.
     Suche();
@@ -216,6 +328,8 @@
                                                 ETiername->text(), cbAusStelleronly->isChecked());
     // Called before any row is appended, with 0 rows when the query failed.
     BeginResult(rs ? rs->RecordCount() : 0);
+    // Collected first, since the rows may have to be sorted before the grid takes them.
+    std::vector<TTierZeile> zeilen;
     if (!rs) {
         MsgFehler(Optionen.DB().LastError);
     } else {
@@ -241,9 +355,9 @@
                 }
                 // The cells follow the order of the grid headings. The TierID goes along as the
                 // row's key, which ShowRowDetails reads back with Rows->Key.
-                Rows->AppendRow(
-                    {name.AsString(), geboren, rasse.AsString(), farbe.AsString(), vater.AsString(), mutter.AsString()},
-                    {key.AsInteger()});
+                zeilen.push_back(
+                    {{name.AsString(), geboren, rasse.AsString(), farbe.AsString(), vater.AsString(), mutter.AsString()},
+                     key.AsInteger()});
             }
         } catch (const EDatabaseError &e) {
             // Rows read before the error stay in the list, and the recordset is still closed
@@ -252,6 +366,10 @@
         }
         rs->Close();
     }
+    // The order chosen by a click on a heading holds for the new result as well.
+    const QHeaderView *header = grid->horizontalHeader();
+    SortiereZeilen(zeilen, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    HaengeZeilenAn(*Rows, zeilen);
     // Runs after a failure too, so the display matches the rows there are.
     ShowResult();
 }
